When the host ends playback and calls releaseResources, the levels the processor publishes for the editor stay at whatever the last block left in them. With no further blocks to replace them, an open editor keeps reading an old input, output, wet and ducking level as if sound were still passing through. After releaseResources, the four meter levels and the wet peak should read as silence and the ducking reduction as none. The peaks held between blocks should be forgotten too, so that old loudness does not show up when playback starts again. The engine and the user's settings must not be touched.

releaseResources is an empty body today. The host calls it when it has finished with playback, and it is the only one of the neighbouring methods that marks a change of state, since getName and getTailLengthSeconds simply return constants. Because it does nothing, everything the last processed block left behind survives the stop. For most of the processor's state that is harmless, but for the levels published to the editor it is not.

Those levels are public atomics on the processor: meterLevels, which holds input left, input right, output left and output right, plus wetPeak and duckReductionDb. All of them start at zero, and the audio side presumably overwrites them while blocks run. Once blocks stop, nothing writes to them again. The editor runs on its own 60 Hz timer, which does not depend on playback, so it goes on reading the final values.

A concrete case shows the effect. Suppose the last block leaves 0.8 in the output left level, 0.5 in wetPeak and 6 in duckReductionDb, and the host then calls releaseResources. Under the present empty body, a read one minute later still gives 0.8, 0.5 and 6. With the new body the same reads give 0, 0 and 0 as soon as releaseResources returns.

wetPeak matters more than a frozen bar would suggest. The ripple display takes the wet peak on every tick and starts a new ring when the wet level is audible, so a leftover 0.5 would probably keep new rings coming for as long as the window stays open. A stopped plug-in would then look as if its reverb were still sounding.

There is a second copy of the same information in meterHolds, five plain floats that carry the held peaks for the four meters and the wet level from one block to the next. If I zero only the atomics, a hold of 0.8 is still there when playback resumes, and the first quiet block could publish a decayed version of it. prepareToPlay may already clear the holds, which I still have to check. Clearing them here is correct either way, because a held peak belongs to the run that has just ended.

The place for this is releaseResources itself, because it is the host's own statement that processing is over. I could do it on the editor's side by treating a level that has not changed for some time as silence, but a steady tone also gives an unchanging level, so the editor would be guessing. Clearing only when playback next starts would be too late as well, since the wrong display lasts through the whole pause.

Calling reset from releaseResources looks tempting, but that method probably deals with the engine, and it may assume that an engine exists. A host may call releaseResources on an instance it never prepared, so I prefer a body that touches only members which are always alive. The new code uses the atomics and the holds array and nothing else, so it is safe before the first prepareToPlay and harmless when called twice in a row.

I also leave metersActive alone. It is most likely the editor's signal that someone is watching the meters, and switching it off here could leave an open editor without levels after a restart. The theme, uiScale and currentPreset atomics sit beside the levels, but they are settings rather than measurements, so they must survive a stop. The new body names exactly the members it clears, which keeps those out of reach.

For the four meters I want a small helper that takes the whole std::array of atomics and stores silence in each element, with the array length deduced. inputPeakL, inputPeakR, outputPeakL and outputPeakR are references into that same array, so going through meterLevels covers them too. wetPeak and duckReductionDb are single atomics and get one store each. Two named constants separate a silent peak from an absence of gain reduction: both are zero, but one is a linear level and the other is in decibels.

As for threading, the atomics may be read by the editor's timer while releaseResources runs. Each level is displayed on its own and guards no other data, so relaxed stores are enough, and at worst one tick sees some levels cleared and others not yet. meterHolds is not atomic, but it belongs to block processing, which the host must have finished before it releases resources. I clear the holds first and publish afterwards, so the private state is already at rest when the public values change.

Two smaller things go with this. The comment at the top of the source says that the remaining methods report fixed facts to the host, which no longer covers releaseResources, so it needs a sentence about putting the levels to rest. The helper also names std::array and std::atomic directly, so I include their standard headers here instead of relying on the processor's header to bring them in. A host that merely stops sending blocks without calling releaseResources gives the processor no signal, and that case stays as it is.

A test should store distinct nonzero values in all four meterLevels, in wetPeak and in duckReductionDb, call releaseResources, and expect zero from each one. It should also set metersActive, theme, uiScale and currentPreset beforehand and expect them unchanged afterwards. ProcessorProbe gives the unit tests access to private members, so the same test can fill meterHolds and check that all five entries are cleared. Calling releaseResources on a freshly constructed processor, and then a second time, pins down that no prepared engine is needed.

@@ -1,8 +1,10 @@
 /*
  * Sets up the reverb processor: stereo buses, the parameter tree from createParameterLayout, and
  * twelve smoothers, each bound to one parameter's live value through the kSmootherBindings table.
- * The two switch parameters get no smoother and are kept as typed pointers instead. The remaining
- * methods here report fixed facts to the host.
+ * The two switch parameters get no smoother and are kept as typed pointers instead.
+ * releaseResources puts the levels published for the editor to rest, since no block follows that
+ * would replace them. The remaining methods here create the editor or report fixed facts to the
+ * host.
  */
 #include "processor/QuorvelVerbProcessor.h"
 
@@ -11,6 +13,9 @@
 #include "gui/QuorvelVerbEditor.h"
 #include "processor/ParameterIds.h"
 #include "processor/Parameters.h"
+
+#include <array>
+#include <atomic>
 
 namespace quorvel
 {
@@ -40,6 +45,20 @@
     { ids::duck, true, 0.030000001f },
     { ids::modShape, true, 0.030000001f },
 } };
+
+// What the published levels read while no audio runs, the same as in a new processor: peaks are
+// linear, the ducking reduction is in decibels.
+constexpr float kSilentPeak = 0.0f;
+constexpr float kNoReductionDb = 0.0f;
+
+// Publishes silence on every level of the block. Relaxed stores are enough: each level is shown
+// on its own and guards no other data.
+template <size_t count>
+void publishSilence (std::array<std::atomic<float>, count>& levels) noexcept
+{
+    for (auto& level : levels)
+        level.store (kSilentPeak, std::memory_order_relaxed);
+}
 } // namespace
 
 QuorvelVerbProcessor::QuorvelVerbProcessor()
@@ -72,7 +91,20 @@
     return "Quorvel Verb";
 }
 
-void QuorvelVerbProcessor::releaseResources() {}
+// Playback is over: the levels of the last block would otherwise stay on show in an open editor.
+// Needs no engine, so it may come before the first prepareToPlay or twice in a row. The settings
+// published beside the levels, and metersActive, are left alone.
+void QuorvelVerbProcessor::releaseResources()
+{
+    // The held peaks go first, so that the next run does not start from the loudness of this one.
+    // The host has finished processing by now, so nothing else is using them.
+    meterHolds.fill (kSilentPeak);
+
+    // The editor's timer may read these at any moment.
+    publishSilence (meterLevels);
+    wetPeak.store (kSilentPeak, std::memory_order_relaxed);
+    duckReductionDb.store (kNoReductionDb, std::memory_order_relaxed);
+}
 
 double QuorvelVerbProcessor::getTailLengthSeconds() const
 {
